The preset drag tests in the browser suite run their table of drops only against a user file with a single section, so a row's place in its section and its place in the store's list are always the same number. A drop that mixes up the two would pass the whole table. Please run the same drops also with the dragged section lying between two others, with and without unlisted presets, and check that the neighbouring sections keep their order. The table should also drag the first row, and the last row by one place. Existing test names should stay.

The drag table is the most precise description of drop behaviour in these tests: for each case it states the listed order, the file order and the row where the line is drawn. The weakness is in the file it runs against. Both user files in the test, withHidden and plain, hold exactly one section called "Mine", and the test always takes list.header (0) and fileOrder() with its default section 0.

With one section, the first preset of the section is also preset 0 of the store. The row at position 1 of the section is therefore preset 1 of the store's flat list. The header has to convert between these two numbers: it keeps mFirstIndex for its section, while DraggableElement::beginDrag takes a position within the section and movePresetNextTo takes an index into the store's list. When mFirstIndex is 0, leaving out that conversion changes nothing that this table can observe.

A concrete case shows the gap. In "one row down lands before the row after the next", the row at position 1 is b. In the present file b is also store index 1, so passing either number moves b, and the listed order becomes "acbd". If a section with presets p and q comes first, b is store index 3 and index 1 is q. Code that passes the bare position would then name q, and the expected order "pqacbdrs" would fail.

The table has a second, smaller gap. Its from values are 1, 2 and 3, so the first row is never dragged here, and the last row is only taken all the way to the top. The first row is the one whose store index equals the start of its section, which makes it a natural boundary once the section no longer starts at 0.

I want the surroundings of the dragged section to be an option of the test parameter, not a separate test. A second test body would need its own copy of the press, drag and release sequence and of the indicator checks, and the two copies could drift apart. The parameter is a bool today, which can only say whether unlisted presets are present. I replace it with a small DragFile record that holds a label, that same flag, and the presets of the section before and the section after.

A Combine of two bools would also give four runs, but the test would then have to work out what each pair means for the JSON, the header index and the expected order. A record can answer those questions itself: text() gives the user file and section() gives the index of the dragged section. The expected listed order is then simply before, the case's order, and after.

The present JSON literals are written out in full. Keeping that style would mean four long literals that differ in small ways. Since the test already describes presets by their one-letter uuids, I generate each section from a string of letters. The letters x and y get the "channels": [[1, 1]] entry that the present withHidden text gives them, so a stereo instance still leaves them out. Preset names become lower case as a result, which no check in this test looks at, and the rows are still asserted to share one height.

The two existing runs keep their names, AllListed and WithUnlistedPresets, and their single-section files. The new runs are AllListedBetweenOtherSections and WithUnlistedPresetsBetweenOtherSections, with "pq" before and "rs" after. I use two presets in each neighbour, so that a preset moved there by mistake would show up as a changed order.

For the unlisted run of that same one-row-down case, the single-section file still ends as "axcybd" in section 0 with "acbd" listed. Between other sections, the same drop has to leave "axcybd" in section 1, "pq" in section 0, "rs" in section 2, and "pqacbdrs" listed. The indicator expectation is unchanged, because it is computed from the rows of the header that owns the drag.

The three new drops follow from rules the table already states. Dragging a by one row puts the line at row 2 and gives "bacd", with "xbacyd" in the file, because a lands directly before c. Dragging a by three rows reaches the same height as the existing drop of b by two rows, so it goes to the end: "bcda", and "xbcyda" in the file. Dragging d up by one row puts it before c: "abdc", and "axbdcy" in the file.

Some setup has to become less specific. Only section 0 is unfolded now. I unfold every section, so the dragged one has visible rows wherever it lies. I also assert the number of headers and that the chosen row carries the expected uuid before the drag begins. A mistake in the generated file then stops the case at once instead of appearing as a puzzling drop result.

While the button is held, I also check that no other header has started a drag. Each header has its own mDragElement, so the row's activity should reach only the header of its own section. With a single section there is no other header to look at, and the loop simply finds nothing to check.

After the release, the test should pin down four things beyond the dragged section's own order. The neighbouring sections keep their presets in file order. The store's section is still "Mine", starts at the number of presets listed before it, and counts four. These last checks guard the flat list, because a letter string alone does not say which section a preset at a boundary belongs to.

DragFile also gets a PrintTo, because googletest would otherwise print the parameter as raw bytes when a run fails. The label is enough there, and the suite's name generator uses the same label. The comments on listed and file in DragCase need to say that they describe the dragged section alone, since the store now lists more than that in half of the runs. The comment at the top should mention surrounding sections as well.

@@ -1,7 +1,7 @@
 // The browser's section headers and rows: heights, dragging a preset to a
 // new place in the user file (also when the file holds presets this
-// instance does not list), the menu click, stale rows, and the painters
-// probed in pixels.
+// instance does not list, and when other sections surround the preset's
+// own), the menu click, stale rows, and the painters probed in pixels.
 
 #include "tests/gui/presets/BrowserTestSupport.h"
 
@@ -127,8 +127,8 @@
     std::uint32_t from;
     int rowsDown;
     int pixels;         // plus this many pixels; -999: plus half a row and one
-    const char* listed; // listed order after the drop
-    const char* file;   // file order with two unlisted presets x and y
+    const char* listed; // the section's listed order after the drop
+    const char* file;   // its file order with two unlisted presets x and y
     int indicator;      // row the line is drawn at during the drag; -1 none
 };
 
@@ -141,20 +141,67 @@
     { "one row up: first", 1, -1, 0, "bacd", "baxcyd", 0 },
     { "the last row to the top", 3, -3, 0, "dabc", "daxbcy", 0 },
     { "up one row lands before the row above", 2, -1, 0, "acbd", "axcbyd", 1 },
+    { "the first row one down lands before the third", 0, 1, 0, "bacd", "xbacyd", 2 },
+    { "the first row to the middle of the last row: the end", 0, 3, 0, "bcda", "xbcyda", 4 },
+    { "the last row one up lands before the row above", 3, -1, 0, "abdc", "axbdcy", 2 },
 };
 
-class PresetDrag : public BrowserFixture, public ::testing::WithParamInterface<bool>
+// The user file the drags run in: the section "Mine" with the presets a to
+// d, alone or between two other sections. Presets are named by one letter,
+// which is also their uuid.
+struct DragFile
+{
+    const char* label;
+    bool unlisted;      // "Mine" also holds x and y, which are not listed
+    std::string before; // presets of a section before "Mine"; empty: none
+    std::string after;  // presets of a section after it; empty: none
+
+    // Where "Mine" lies among the sections.
+    std::size_t section() const { return before.empty() ? 0u : 1u; }
+    std::size_t sectionCount() const { return section() + (after.empty() ? 1u : 2u); }
+
+    std::string text() const
+    {
+        std::string sections = sectionText ("Mine", unlisted ? "axbcyd" : "abcd");
+        if (! before.empty()) sections = sectionText ("Before", before) + ", " + sections;
+        if (! after.empty()) sections += ", " + sectionText ("After", after);
+        return R"({"OST1": {"sections": [)" + sections + "]}}";
+    }
+
+    // x and y are offered only on mono buses, so a stereo instance leaves
+    // them out of its list.
+    static std::string sectionText (const std::string& name, const std::string& letters)
+    {
+        std::string presets;
+        for (char letter : letters)
+        {
+            const std::string id (1, letter);
+            if (! presets.empty()) presets += ", ";
+            presets += R"({"name": ")" + id + R"(", "uuid": ")" + id + "\"";
+            if (letter == 'x' || letter == 'y') presets += R"(, "channels": [[1, 1]])";
+            presets += "}";
+        }
+        return R"({"section": ")" + name + R"(", "presets": [)" + presets + "]}";
+    }
+
+    // What googletest shows for the parameter of a failed test.
+    friend void PrintTo (const DragFile& f, std::ostream* out) { *out << f.label; }
+};
+
+const DragFile kDragFiles[] = {
+    { "AllListed", false, "", "" },
+    { "WithUnlistedPresets", true, "", "" },
+    { "AllListedBetweenOtherSections", false, "pq", "rs" },
+    { "WithUnlistedPresetsBetweenOtherSections", true, "pq", "rs" },
+};
+
+class PresetDrag : public BrowserFixture, public ::testing::WithParamInterface<DragFile>
 {};
 
 TEST_P (PresetDrag, TheDroppedPresetLandsWhereTheLineShowedInTheFile)
 {
-    const bool hidden = GetParam();
-    const std::string withHidden = R"({"OST1": {"sections": [{"section": "Mine", "presets": [
-        {"name": "A", "uuid": "a"}, {"name": "X", "uuid": "x", "channels": [[1, 1]]},
-        {"name": "B", "uuid": "b"}, {"name": "C", "uuid": "c"},
-        {"name": "Y", "uuid": "y", "channels": [[1, 1]]}, {"name": "D", "uuid": "d"}]}]}})";
-    const std::string plain = R"({"OST1": {"sections": [{"section": "Mine", "presets": [
-        {"name": "A", "uuid": "a"}, {"name": "B", "uuid": "b"}, {"name": "C", "uuid": "c"}, {"name": "D", "uuid": "d"}]}]}})";
+    const DragFile& file = GetParam();
+    const std::size_t section = file.section();
 
     auto letters = [] (const std::vector<std::string>& uuids) {
         std::string s;
@@ -170,13 +217,16 @@
     for (const auto& c : kDragCases)
     {
         SCOPED_TRACE (c.label);
-        open (hidden ? withHidden : plain);
-        store->mSections[0].expanded = true;
-        ASSERT_EQ (letters (listed()), "abcd");
+        open (file.text());
+        for (auto& s : store->mSections)
+            s.expanded = true;
+        ASSERT_EQ (letters (listed()), file.before + "abcd" + file.after);
         List list (store);
-        auto& header = list.header (0);
+        ASSERT_EQ (list.component.mHeaders.size(), file.sectionCount());
+        auto& header = list.header (section);
         ASSERT_EQ (header.mRows.size(), 4u);
         auto& row = *header.mRows[c.from];
+        ASSERT_EQ (row.mPreset.uuid.toStdString(), std::string (1, "abcd"[c.from]));
         const int h = row.getHeight();
         for (auto& r : header.mRows)
             ASSERT_EQ (r->getHeight(), h);
@@ -189,6 +239,14 @@
         EXPECT_TRUE (layer.mDragging);
         EXPECT_TRUE (layer.isVisible());
         EXPECT_EQ (layer.mDragOffset, offset);
+        // Only the section of the dragged row takes part.
+        for (auto& other : list.component.mHeaders)
+        {
+            if (&*other != &header)
+            {
+                EXPECT_FALSE (other->mDragElement->mDragging);
+            }
+        }
         EXPECT_EQ (layer.getPainter()->indicatorVisible.load(), c.indicator >= 0);
         if (c.indicator >= 0)
         {
@@ -200,13 +258,29 @@
         EXPECT_FALSE (layer.mDragging);
         EXPECT_FALSE (layer.isVisible());
 
-        EXPECT_EQ (letters (listed()), c.listed);
-        EXPECT_EQ (letters (fileOrder()), hidden ? std::string (c.file) : withoutHidden (c.file));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Files, PresetDrag, ::testing::Values (false, true),
-                          [] (const auto& testInfo) { return testInfo.param ? "WithUnlistedPresets" : "AllListed"; });
+        EXPECT_EQ (letters (listed()), file.before + c.listed + file.after);
+        EXPECT_EQ (letters (fileOrder (section)), file.unlisted ? std::string (c.file) : withoutHidden (c.file));
+
+        // The sections around it keep their presets in their order, and the
+        // store still counts the four listed ones to the section.
+        if (! file.before.empty())
+        {
+            EXPECT_EQ (letters (fileOrder (section - 1)), file.before);
+        }
+        if (! file.after.empty())
+        {
+            EXPECT_EQ (letters (fileOrder (section + 1)), file.after);
+        }
+        ASSERT_EQ (store->mSections.size(), file.sectionCount());
+        const auto& mine = store->mSections[section];
+        EXPECT_EQ (mine.name.toStdString(), "Mine");
+        EXPECT_EQ (mine.first, file.before.size());
+        EXPECT_EQ (mine.count, 4u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, PresetDrag, ::testing::ValuesIn (kDragFiles),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 using HeaderMouse = BrowserFixture;
 
